The rate, divider, depth and centre knobs can only be dragged or typed into. Nothing takes a knob back to the value it started with, and once a knob is clicked the keyboard cannot nudge it, which makes small corrections slow while a synth is playing. I want a double click, or an Alt click, to return a knob to the start value the generator uses. I also want plain arrow keys to move the focused knob by one step, Page Up and Page Down by ten, and Home and End to its limits. Ranges, start values and current defaults stay as they are.

The four knobs are all built by `makeSlider`, which sets a range, a style and a text box, and then adds the listener. It gives the slider no value to return to, so a double click on a knob has no effect. It also never asks for the keyboard focus, so arrow keys pressed after a click on a knob do not reach it. A user who has swept the depth away from full and wants it back has to drag to the end or type into a small box.

The start values are a second part of the need. Depth and centre get theirs from two `setValue` calls further down in the constructor, with 1.0 and 63.0 written out, while rate, divider and the controller number simply begin at the bottom of their ranges. If I gave each knob a return value as well, I would write those numbers a third time. `LfoRanges` already holds minimum, maximum, interval and start for each of these settings, and the generator initialises its own parameters from the same starts. The panel should read them there.

I therefore let `SliderSettings` carry an `LfoRanges::Range` in place of three loose doubles. The figures are the same as the ones written in the constructor today: 1 to 4 by 1 for the divider, 0.1 to 12 by 0.05 for the rate, 0 to 1 by 0.001 for the depth, and 0 to 127 by 1 for the centre and the controller number. No control changes its range or step.

With the start value in the settings, `makeSlider` can set it for every slider, and the two separate calls in the constructor can go. I keep `sendNotificationAsync`, because the sliders are made before the processing core and `sliderValueChanged` uses that core. A posted notification arrives only once the message loop runs. Depth moves from 0 to 1 and centre from 0 to 63, so both are still announced. Rate, divider and controller number already sit at their start after `setRange`, so `setValue` finds no change and announces nothing, as today.

For the double click, JUCE's slider has `setDoubleClickReturnValue`. It sets the value and notifies the listeners, so the generator follows through the usual path. Its default arguments also make a single click with Alt held do the same. I keep that default, since it is the framework's convention and does not get in the way of an ordinary drag.

The keyboard needs a small subclass, because a key press reaches a component through a virtual function. I considered handling keys in the panel itself, but that would mean a new override declared on `MainComponent` and code to work out which knob is meant. A `Knob` class in the anonymous namespace knows its own value, interval and limits, and it fits in the existing `std::unique_ptr<juce::Slider>` members without any change to their type.

`Knob` moves by `getInterval()`, so one arrow press is 0.05 on the rate, 0.001 on the depth and 1 on the centre and the divider. Page Up and Page Down move ten intervals. `setValue` already limits the result to the range and snaps it to the interval, so `valueFor` does not have to repeat that arithmetic, and repeated presses do not drift off the grid.

Two examples show the difference. With the depth at 0.437, a double click leaves it at 0.437 today; with the new knob it becomes 1.0, and `sliderValueChanged` is called with that value. With the rate at its start of 0.1, the Up key does nothing today and gives 0.15 afterwards. Page Down at 0.1 asks for -0.4, which the slider limits to 0.1, so the rate stays where it is and no notification goes out.

Keys held together with a modifier are left alone. Alt or Ctrl with an arrow may belong to the window or the system, so `keyPressed` returns false for them and they travel on as before. It also returns false for any key it does not know. A key it does know is consumed even at the end of the range, so that holding Up at the maximum does not suddenly act on something else.

Typing in the number box has to keep working. While the text editor is open it is the focused component, and it should take the arrows, Home and End for its caret before they travel up to the knob. I rely on JUCE's editor for this, and it is worth one manual check in a real window. A visible side effect of wanting the focus is that the knobs themselves become stops for the Tab key.

The controller slider stays a plain `juce::Slider`. The constructor makes its track take no clicks, so that its number box alone sets the controller, and a double click could never reach it. This is why the return value and the keys belong to `Knob` and are not set for everything that `makeSlider` builds. To allow both kinds, `makeSlider` now receives the finished widget instead of its name, and `makeKnob` adds the style that all four knobs share. Only the box width differs between them, 60 for the depth and 40 for the others, so it remains a parameter.

Rate and divider share one place on the panel, and the sync mode decides which of them is visible. `setSyncMode` is therefore part of how the knobs behave: the hidden one keeps its value, and a double click reaches only the one on show. The member is declared with a `SyncMode` parameter, while the definition here takes an `int` and compares it with one of two local constants. I bring the definition in line with the declaration, drop the constants, and store `toIndex (mode)`, which is 0 for internal and 1 for external, exactly the numbers stored now.

Tests can drive this without a visible window. Finding a knob by its component name and calling `keyPressed` with an Up key should raise the generator's `rate` from 0.1 to 0.15, within a small tolerance. End should give 12, Home should give 0.1, and a key with Ctrl should return false and change nothing. `getDoubleClickReturnValue` should be 1.0 for the depth and 63 for the centre, and `isDoubleClickReturnEnabled` should be false for the controller slider.

One more check belongs to the start values. Once the message loop has run on a fresh panel, the generator should hold depth 1.0 and centre 63, and the sliders should show the same. That pins down that moving the announcement into `makeSlider` loses nothing, and that it still waits until the core exists.

@@ -1,9 +1,13 @@
 #include "panel/MainComponent.h"
 
+#include "engine/LfoRanges.h"
 #include "engine/ProcessingCore.h"
+#include "engine/SyncMode.h"
 #include "midi/JuceMidiPortSystem.h"
 #include "midi/MidiDevice.h"
 #include "midi/PortReconnect.h"
+
+#include <optional>
 
 namespace
 {
@@ -47,9 +51,73 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+/** A slider for one of the LFO's settings that the mouse can take back to the
+    setting's start value, by a double click or a click with Alt held, and
+    that the keyboard can move while it has the focus, which a click gives it:
+    the arrow keys by one step, Page Up and Page Down by ten, Home and End to
+    the ends of the range.
+*/
+class Knob : public juce::Slider
+{
+public:
+    Knob (const juce::String& knobName, double startValue)
+        : juce::Slider (knobName)
+    {
+        setDoubleClickReturnValue (true, startValue);
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier, the key may be a command of the window or the system.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto target = valueFor (key);
+
+        if (! target.has_value())
+            return false;
+
+        // The slider keeps the value within its range and on its steps.
+        setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    /** The value that this key asks for, which may lie outside the range; none for any other key. */
+    std::optional<double> valueFor (const juce::KeyPress& key) const
+    {
+        using Key = juce::KeyPress;
+
+        if (key.isKeyCode (Key::upKey) || key.isKeyCode (Key::rightKey))
+            return getValue() + getInterval();
+
+        if (key.isKeyCode (Key::downKey) || key.isKeyCode (Key::leftKey))
+            return getValue() - getInterval();
+
+        if (key.isKeyCode (Key::pageUpKey))
+            return getValue() + stepsPerPage * getInterval();
+
+        if (key.isKeyCode (Key::pageDownKey))
+            return getValue() - stepsPerPage * getInterval();
+
+        if (key.isKeyCode (Key::homeKey))
+            return getMinimum();
+
+        if (key.isKeyCode (Key::endKey))
+            return getMaximum();
+
+        return std::nullopt;
+    }
+
+    static constexpr double stepsPerPage = 10.0;
+
+    JUCE_DECLARE_NON_COPYABLE (Knob)
+};
+
 struct SliderSettings
 {
-    double minimum, maximum, interval;
+    LfoRanges::Range range;
     juce::Slider::SliderStyle style;
     juce::Slider::TextEntryBoxPosition boxPosition;
     int boxWidth, boxHeight;
@@ -57,15 +125,33 @@
 
 void makeSlider (juce::Component& panel,
                  std::unique_ptr<juce::Slider>& member,
-                 const juce::String& name,
+                 std::unique_ptr<juce::Slider> widget,
                  const SliderSettings& settings,
                  juce::Slider::Listener& listener)
 {
-    auto& slider = add (panel, member, std::make_unique<juce::Slider> (name));
-    slider.setRange (settings.minimum, settings.maximum, settings.interval);
+    auto& slider = add (panel, member, std::move (widget));
+    slider.setRange (settings.range.minimum, settings.range.maximum, settings.range.interval);
     slider.setSliderStyle (settings.style);
     slider.setTextBoxStyle (settings.boxPosition, false, settings.boxWidth, settings.boxHeight);
     slider.addListener (&listener);
+
+    // A start value above the minimum is announced once the message loop
+    // runs, when the core exists.
+    slider.setValue (settings.range.start, juce::sendNotificationAsync);
+}
+
+void makeKnob (juce::Component& panel,
+               std::unique_ptr<juce::Slider>& member,
+               const juce::String& name,
+               const LfoRanges::Range& range,
+               int boxWidth,
+               juce::Slider::Listener& listener)
+{
+    makeSlider (panel,
+                member,
+                std::make_unique<Knob> (name, range.start),
+                { range, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, boxWidth, 20 },
+                listener);
 }
 
 void makeCombo (juce::Component& panel,
@@ -157,8 +243,6 @@
 }
 
 constexpr int syncRadioGroup = 1;
-constexpr int internalSync = 0;
-constexpr int externalSync = 1;
 } // namespace
 
 //==============================================================================
@@ -182,10 +266,10 @@
     makeGroup (*this, midiGroup, "new group midi", "MIDI Out");
     makeLabel (*this, borderMaskLabel, "new label", juce::String(), Background::panel);
     makeLabel (*this, dividerLabel, "new label divider", "Divider");
-    makeSlider (*this, dividerSlider, "slider Divider", { 1, 4, 1, Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 40, 20 }, *this);
-    makeSlider (*this, ccSlider, "new slider OutCC", { 0, 127, 1, Slider::LinearVertical, Slider::TextBoxRight, 80, 24 }, *this);
-    makeSlider (*this, rateSlider, "slider Rate", { 0.1, 12.0, 0.05, Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 40, 20 }, *this);
-    makeSlider (*this, depthSlider, "slider Depth", { 0.0, 1.0, 0.001, Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 60, 20 }, *this);
+    makeKnob (*this, dividerSlider, "slider Divider", LfoRanges::divider, 40, *this);
+    makeSlider (*this, ccSlider, std::make_unique<Slider> ("new slider OutCC"), { LfoRanges::controller, Slider::LinearVertical, Slider::TextBoxRight, 80, 24 }, *this);
+    makeKnob (*this, rateSlider, "slider Rate", LfoRanges::rate, 40, *this);
+    makeKnob (*this, depthSlider, "slider Depth", LfoRanges::depth, 60, *this);
     makeLabel (*this, rateLabel, "new label rate", "Rate/Hz");
     makeCombo (*this, waveformCombo, "combo box Waveform1", "Sine", { "Sine", "Square", "Saw", "Triangle" }, *this);
     makeLabel (*this, waveformLabel, "new label waveform1", "Waveform");
@@ -213,7 +297,7 @@
     // track takes no clicks, so the number box alone sets the controller.
     ccSlider->setInterceptsMouseClicks (false, true);
     makeLabel (*this, centerValLabel, "new label centerval", "CenterVal");
-    makeSlider (*this, centerValSlider, "new slider CenterVal", { 0, 127, 1, Slider::RotaryVerticalDrag, Slider::TextBoxBelow, 40, 20 }, *this);
+    makeKnob (*this, centerValSlider, "new slider CenterVal", LfoRanges::centre, 40, *this);
     makeTextButton (*this, setupButton, "new button Setup", "Setup", *this);
     setupButton->setLookAndFeel (&smallButtonLook);
 
@@ -226,10 +310,6 @@
 
     setSize (width, expandedHeight);
     expanded = true;
-
-    // Announced once the message loop runs, when the core exists.
-    depthSlider->setValue (1.0, juce::sendNotificationAsync);
-    centerValSlider->setValue (63.0, juce::sendNotificationAsync);
 
     dividerSlider->setVisible (false);
     dividerLabel->setVisible (false);
@@ -366,12 +446,12 @@
     else if (button == internalSyncToggle.get())
     {
         if (button->getToggleState())
-            setSyncMode (internalSync);
+            setSyncMode (SyncMode::internal);
     }
     else if (button == externalSyncToggle.get())
     {
         if (button->getToggleState())
-            setSyncMode (externalSync);
+            setSyncMode (SyncMode::external);
     }
     else if (button == setupButton.get())
     {
@@ -416,15 +496,15 @@
     openPicked (*midiOutputCombo, listedOutputs, [this] (const auto& identifier) { return midiDevice->openMidiOutput (identifier); });
 }
 
-void MainComponent::setSyncMode (int mode)
+void MainComponent::setSyncMode (SyncMode mode)
 {
     // The rate and divider controls share one place; the hidden one keeps its value.
-    const bool external = mode == externalSync;
+    const bool external = mode == SyncMode::external;
     dividerSlider->setVisible (external);
     dividerLabel->setVisible (external);
     rateSlider->setVisible (! external);
     rateLabel->setVisible (! external);
-    processingCore->thread.syncMode = mode;
+    processingCore->thread.syncMode = toIndex (mode);
 }
 
 void MainComponent::toggleFolding()
